The event detector's tests say little about carried events, the ones that begin before a block and reach into it. The block walk drops them, and only one two-block case looks at them. Several checks also claim that events stay the same while comparing only some of their measures. I want the tests to pin which events each block carries, including a call longer than the blocks. Repeated events should be compared on all their measures, and the merged list covered where a carried event is the loudest. Otherwise a faulty block boundary could pass unnoticed. Detector behaviour stays as it is.

The detector gives two lists for a block: `events`, which start in it, and `carried`, which began earlier and reach into it. The helper `walk` runs the detector block by block, but its inner loop reads only `.events`, so the `carried` list of each block is thrown away. Any test built on `walk` is therefore blind to half of what the detector returns.

That matters because `carried` has real consumers. `overlapsBlock()` is true when either list is non-empty, and `mergeDetections` counts carried events when it decides whether a zero-crossing call is `Detector::Both`. If a block failed to report a carried event, the events found by `walk` would still be right, yet that block could be judged empty. The test with a call across one boundary does look at `carried`, but for a single pair of blocks over the same samples.

The second weakness is the comparison of events. The boundary test compares the start and `size_samples` of the carried event and nothing more. The test with a reused detector compares start, size and `freq_points_khz`, but not the frequencies or `snr_db`. The test of the least peak level compares only start and size, although keeping or dropping one event should leave the others untouched in every respect. The block split test compares nearly everything, yet skips `size_ms`.

A concrete case shows the gap. Suppose a reused detector leaves an old noise floor behind, so that an event's `snr_db` comes out as 25 instead of 27 while its length and ridge stay the same. Under the present lines the reuse test passes, because it never reads `snr_db`. With one comparison that covers all the measures, the same event fails on that field, and the message names it.

I therefore want one helper, `expectSameMeasures`, which compares size in samples and in milliseconds, the three frequencies, the level and the whole ridge. It leaves out the start on purpose. `start_samples` and `start_ms` count from the block's first sample, so the same event legitimately has different values in two blocks. Each caller already compares the starts from a common origin, and it keeps doing so. An `operator==` on `SoundEvent` would belong in the header, and it would also compare those block-relative starts, which is wrong for this purpose.

For the walk, I split the helper instead of adding a second loop over spans. `walkBlocks` does the arithmetic for context and clipping once, and returns each block's `first`, its `count` and the complete `BlockEvents`. `walk` becomes a flattening of that result and gives the same list of starts and events as before. I could have appended carried events to the list that `walk` returns, but then every test that counts events would see a crossing call twice.

Only the test of odd settings passes settings to the walk, and it moves to `walkBlocks` because it should look at both lists. `walk` thus no longer needs its settings parameter, and I drop it so that no dead option remains. The spans are built exactly as they are now, so the existing tests feed the detector the same samples with the same context.

The main new test takes the whole source as the reference. For each block of a split, the expected carried list is the set of events from the uncut run whose start lies before `b.first` and whose end lies after it. The strict comparison on the end matters: an event ending exactly at the block's first sample shares no sample with it. The test compares number, start and measures, and also checks `overlapsBlock()` against the overlap computed from the uncut run.

Such a test could pass vacuously if no event happened to cross a boundary. In the standard set at 384 kHz, a 60 ms constant-frequency call starts at 770 ms. Blocks of 100000 samples put a boundary at about 781 ms, and blocks of 31337 put one at about 816 ms, so both fall inside that call. Blocks of 462848 samples cross none that I can find, so I require at least one crossing over all the splits together, not one per split.

The other new test covers a call longer than the blocks, which a pair of blocks cannot show. At 500 kHz a call from 300 to 360 ms covers samples 150000 to 180000. With blocks of 11000 samples, the block at 143000 should list it, and those at 154000, 165000 and 176000 should each carry it whole. The nearest block edge to the call's start or end is 4000 samples away, or 8 ms, so rounding to frames cannot change which blocks are involved.

In that test I ask for exactly three carriers, and for empty lists in the blocks the call does not reach. Blocks of 10000 samples would have been easier to read, but the call would then start and end right on block edges, where a shift of one frame changes the answer. Under the present lines, a detector that carried the call only into the next block would go unnoticed here. The new test would count one carrier instead of three, and fail on the block at 165000.

The odd settings test currently asks only that a found event has a positive size and a non-empty ridge. I keep both checks and add the position rules: a listed event starts at 0 or later and before `b.count`, while a carried one starts below 0 and ends above 0. These follow from what the two lists mean and should hold for any settings, however strange. The last two also imply a positive size for carried events, so I do not repeat that check there.

The merged list needs one more case. Today a call that only a carried event overlaps is checked for its detector and its level of 9. I add that it takes the event's peak frequency and has `eventIndex` -1, since that index refers to `BlockEvents::events`. Then a call overlaps both a carried event and one of the block's own at 15 dB. With the carried event at 9 dB the entry should show 15 dB and 50 kHz, and with it at 21 dB it should show 21 dB and 45 kHz.

In that last case I leave `eventIndex` alone when the carried event is louder. The field's description does not say whether it should then be -1 or the index of the quieter event, and a test should not settle that by accident. The rest relies on the detector's stated contract: its context is meant to be long enough for an event that began earlier to be measured whole. I therefore use exact equality, as the block split test already does.

@@ -23,11 +23,18 @@
     SoundEvent ev;
 };
 
+// One block of a walk: its place in the source and what the detector gives for it.
+struct WalkedBlock {
+    int64_t first = 0;
+    int64_t count = 0;
+    BlockEvents ev;
+};
+
 // Walks samples in blocks of blockSamples with the full context, as a run
-// does, and gathers every block's events (start in source samples).
-std::vector<Found> walk(EventDetector& det, const std::vector<int16_t>& s, int64_t rate, int64_t blockSamples,
-                        const EventSettings& settings = EventSettings()) {
-    std::vector<Found> out;
+// does, and gathers every block with its events, carried ones included.
+std::vector<WalkedBlock> walkBlocks(EventDetector& det, const std::vector<int16_t>& s, int64_t rate,
+                                    int64_t blockSamples, const EventSettings& settings = EventSettings()) {
+    std::vector<WalkedBlock> out;
     const int64_t total = static_cast<int64_t>(s.size());
     const int64_t ctx = EventDetector::contextSamples(rate);
     for (int64_t first = 0; first < total; first += blockSamples) {
@@ -35,9 +42,30 @@
         const int64_t a = std::max<int64_t>(0, first - ctx);
         const int64_t b = std::min(total, first + count + ctx);
         EventSpan span{s.data() + a, b - a, a, first, count, rate};
-        for (SoundEvent& e : det.detect(span, settings).events) out.push_back({first + e.start_samples, std::move(e)});
+        out.push_back({first, count, det.detect(span, settings)});
     }
     return out;
+}
+
+// The events that start in the blocks of such a walk (start in source samples).
+std::vector<Found> walk(EventDetector& det, const std::vector<int16_t>& s, int64_t rate, int64_t blockSamples) {
+    std::vector<Found> out;
+    for (WalkedBlock& b : walkBlocks(det, s, rate, blockSamples)) {
+        for (SoundEvent& e : b.ev.events) out.push_back({b.first + e.start_samples, std::move(e)});
+    }
+    return out;
+}
+
+// Two events have the same measures. Their starts are left to the caller:
+// each counts from its own block's first sample.
+void expectSameMeasures(const SoundEvent& got, const SoundEvent& want) {
+    EXPECT_EQ(got.size_samples, want.size_samples);
+    EXPECT_EQ(got.size_ms, want.size_ms);
+    EXPECT_EQ(got.fmin_khz, want.fmin_khz);
+    EXPECT_EQ(got.fmax_khz, want.fmax_khz);
+    EXPECT_EQ(got.fpeak_khz, want.fpeak_khz);
+    EXPECT_EQ(got.snr_db, want.snr_db);
+    EXPECT_EQ(got.freq_points_khz, want.freq_points_khz);
 }
 
 bool overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
@@ -122,8 +150,36 @@
     ASSERT_EQ(b.carried.size(), 1u);
     EXPECT_NEAR(static_cast<double>(a.events[0].size_samples) / 500.0, 60.0, 1.5);
     EXPECT_EQ(a.events[0].start_samples, b.carried[0].start_samples + ctx);  // the same samples
-    EXPECT_EQ(a.events[0].size_samples, b.carried[0].size_samples);
+    expectSameMeasures(b.carried[0], a.events[0]);
     EXPECT_TRUE(b.overlapsBlock());
+}
+
+// A call longer than the blocks is listed by the block where it starts and
+// carried, whole, by each later block it reaches; the others have nothing.
+TEST(EventDetectorTest, CallLongerThanTheBlocksIsCarriedByEachItReaches) {
+    const int64_t rate = 500000;
+    SyntheticSignal sig(rate, 0.6, 30.0, 5);
+    sig.addCall("CF", 300.0, test::horseshoe(), 18.0, {15.0}, 2);  // samples 150000-180000
+    EventDetector det(emptyStore());
+    const std::vector<WalkedBlock> blocks = walkBlocks(det, sig.samples(), rate, 11000);
+    ASSERT_GT(blocks.size(), 13u);
+    const WalkedBlock& home = blocks[13];  // samples 143000-154000
+    ASSERT_EQ(home.ev.events.size(), 1u);
+    const SoundEvent& call = home.ev.events[0];
+    EXPECT_NEAR(static_cast<double>(call.size_samples) / 500.0, 60.0, 1.5);
+    int carriers = 0;
+    for (const WalkedBlock& b : blocks) {
+        if (&b == &home) continue;
+        SCOPED_TRACE("block at " + std::to_string(b.first));
+        const bool reached = b.first > home.first && b.first < home.first + call.end_samples();
+        EXPECT_TRUE(b.ev.events.empty());
+        ASSERT_EQ(b.ev.carried.size(), reached ? 1u : 0u);
+        if (!reached) continue;
+        ++carriers;
+        EXPECT_EQ(b.first + b.ev.carried[0].start_samples, home.first + call.start_samples);
+        expectSameMeasures(b.ev.carried[0], call);
+    }
+    EXPECT_EQ(carriers, 3);  // the blocks at 154000, 165000 and 176000
 }
 
 // With the full context, a source's events do not depend on where it was cut
@@ -140,14 +196,39 @@
         ASSERT_EQ(split.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(split[i].start, whole[i].start);
-            EXPECT_EQ(split[i].ev.size_samples, whole[i].ev.size_samples);
-            EXPECT_EQ(split[i].ev.fmin_khz, whole[i].ev.fmin_khz);
-            EXPECT_EQ(split[i].ev.fmax_khz, whole[i].ev.fmax_khz);
-            EXPECT_EQ(split[i].ev.fpeak_khz, whole[i].ev.fpeak_khz);
-            EXPECT_EQ(split[i].ev.snr_db, whole[i].ev.snr_db);
-            EXPECT_EQ(split[i].ev.freq_points_khz, whole[i].ev.freq_points_khz);
-        }
-    }
+            expectSameMeasures(split[i].ev, whole[i].ev);
+        }
+    }
+}
+
+// However the source is cut, a block carries exactly the events of the uncut
+// source that begin before it and reach into it, measured as they are there.
+TEST(EventDetectorTest, EachBlockCarriesTheEventsThatReachIntoIt) {
+    const int64_t rate = 384000;
+    const std::vector<int16_t> s = test::standardSet(rate, 11).samples();
+    EventDetector det(emptyStore());
+    const std::vector<Found> whole = walk(det, s, rate, static_cast<int64_t>(s.size()));
+    size_t crossings = 0;
+    for (int64_t blockSamples : {462848, 100000, 77777, 31337}) {
+        for (const WalkedBlock& b : walkBlocks(det, s, rate, blockSamples)) {
+            SCOPED_TRACE("block of " + std::to_string(blockSamples) + " at " + std::to_string(b.first));
+            std::vector<Found> want;
+            bool overlapped = false;
+            for (const Found& f : whole) {
+                const int64_t end = f.start + f.ev.size_samples;
+                if (f.start < b.first && end > b.first) want.push_back(f);
+                if (overlaps(f.start, end, b.first, b.first + b.count)) overlapped = true;
+            }
+            EXPECT_EQ(b.ev.overlapsBlock(), overlapped);
+            ASSERT_EQ(b.ev.carried.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(b.first + b.ev.carried[i].start_samples, want[i].start);
+                expectSameMeasures(b.ev.carried[i], want[i].ev);
+            }
+            crossings += want.size();
+        }
+    }
+    EXPECT_GT(crossings, 0u);  // else the splits put nothing to the test
 }
 
 // One detector measures spans of any rate in turn, each as a new one would.
@@ -162,8 +243,7 @@
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again[i].start, first[i].start);
-        EXPECT_EQ(again[i].ev.size_samples, first[i].ev.size_samples);
-        EXPECT_EQ(again[i].ev.freq_points_khz, first[i].ev.freq_points_khz);
+        expectSameMeasures(again[i].ev, first[i].ev);
     }
 }
 
@@ -211,7 +291,7 @@
             if (e.snr_db < least) continue;
             ASSERT_LT(want, kept.events.size());
             EXPECT_EQ(kept.events[want].start_samples, e.start_samples);
-            EXPECT_EQ(kept.events[want].size_samples, e.size_samples);
+            expectSameMeasures(kept.events[want], e);
             ++want;
         }
         EXPECT_EQ(kept.events.size(), want);
@@ -247,10 +327,18 @@
         for (auto [i, v] : cases[c]) *fields[i] = v;
         for (int64_t rate : {500000, 250000, 8000, 1000, 1}) {
             SCOPED_TRACE("case " + std::to_string(c) + " at " + std::to_string(rate) + " Hz");
-            const std::vector<Found> found = walk(det, s, rate, 200000, st);
-            for (const Found& f : found) {
-                EXPECT_GT(f.ev.size_samples, 0);
-                EXPECT_FALSE(f.ev.freq_points_khz.empty());
+            for (const WalkedBlock& b : walkBlocks(det, s, rate, 200000, st)) {
+                for (const SoundEvent& e : b.ev.events) {
+                    EXPECT_GE(e.start_samples, 0);
+                    EXPECT_LT(e.start_samples, b.count);
+                    EXPECT_GT(e.size_samples, 0);
+                    EXPECT_FALSE(e.freq_points_khz.empty());
+                }
+                for (const SoundEvent& e : b.ev.carried) {
+                    EXPECT_LT(e.start_samples, 0);
+                    EXPECT_GT(e.end_samples(), 0);
+                    EXPECT_FALSE(e.freq_points_khz.empty());
+                }
             }
         }
     }
@@ -355,6 +443,23 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].detector, Detector::Both);
     EXPECT_EQ(one[0].snr_db, 9.0f);
+    EXPECT_EQ(one[0].fpeak_khz, 50.0f);
+    EXPECT_EQ(one[0].eventIndex, -1);  // it is not among the block's own events
+
+    // Of a carried event and one of the block's own, the louder gives its level and frequencies.
+    CallList across = {zcCall(0, 500, 40.0f)};
+    for (float carriedSnr : {9.0f, 21.0f}) {
+        SCOPED_TRACE("carried at " + std::to_string(carriedSnr) + " dB");
+        BlockEvents pair;
+        pair.carried = {event(-200, 300, carriedSnr)};
+        pair.carried[0].fpeak_khz = 45.0f;
+        pair.events = {event(300, 100, 15.0f)};
+        const std::vector<DetectedCall> joined = mergeDetections(&across, pair);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].detector, Detector::Both);
+        EXPECT_EQ(joined[0].snr_db, carriedSnr > 15.0f ? carriedSnr : 15.0f);
+        EXPECT_EQ(joined[0].fpeak_khz, carriedSnr > 15.0f ? 45.0f : 50.0f);
+    }
     EXPECT_TRUE(mergeDetections(nullptr, BlockEvents()).empty());
     EXPECT_EQ(mergeDetections(nullptr, ev).size(), 5u);
 }
